When the child exits with status 0 but stops reading its input early, `finish()` reports only that the program stopped reading its input. Whatever the child wrote to stderr is missing from that message, although it is likely to be the explanation. Failures by signal or by nonzero exit status do quote the last lines.

Quote the child's last stderr lines in this case too, in the same layout as for the other failures. A child that stops reading and writes nothing to stderr should keep today's text, and so should the messages for the other failures.

`finish()` treats a child that exits with status 0 as a success only when `taken` is true, that is, when the pipes report that everything queued was read. If `taken` is false, it sets `error` to the name followed by " stopped reading its input" and returns false at once. That early return skips the code at the end of the function, which is where the lines in `said` are added to the message. So this one failure drops the child's own words, while an ending by signal or by a nonzero status includes them.

This is the failure where those words matter most. A signal number or an exit status gives a reader at least something to look up, whereas "stopped reading its input" only describes a symptom. A program that decides it has enough input, or that gives up and still exits with 0, may well say why on stderr. The declaration of `finish()` also promises that `error` says how the child ended, followed by the last lines it wrote to stderr, and it makes no exception for this case. The video recorder calls `finish()` on its ffmpeg child, so the missing lines probably matter to someone whose recording ended short.

Take a child named `sh` that writes "disk full" to stderr, leaves queued input unread and exits with 0. The present lines give "sh stopped reading its input" and nothing more. With the new lines the text is "sh stopped reading its input:", then a line break, four spaces and "disk full". The return value is false in both cases, so a caller that only checks success sees no difference.

The layout of the quoted lines is currently written inline at the end of `finish()`: a colon, then each line after a line break and four spaces. I could repeat those statements in the early branch, but then two copies of one format would have to be kept in step. I move the layout into a small helper, `WithLastLines`, next to the other file-local helpers, and call it from both places. It takes the sentence that says how the child ended, the lines, and the text to use when there are no lines.

That last parameter exists because the two kinds of failure differ when the child is silent. After a signal or a nonzero status, the message ends in " and said nothing", and I pass exactly that text. The early-stop message has no such ending today, so I pass an empty string there, and a silent child still gives "sh stopped reading its input" without a colon. Using one ending for both would be a little more uniform, but it would change a message that nobody needs changed, and a caller or test may compare it.

Another way is to let the clean-exit branch fall through to the shared ending, with the early stop as a third case beside the signal and the exit status. The silent ending would then need a condition of its own, and the success return would still have to come first. Keeping the early return and calling the helper there leaves the control flow as it is, and each branch states its own silent text.

The other messages must come out unchanged. For a child `sh` that exits with status 1 and writes nothing, both the present and the new lines give "sh stopped with exit status 1 and said nothing". If it writes "bad option" first, both give "sh stopped with exit status 1:" followed by the indented line. At the end of the function I move `error` into the helper and assign the result back, which is safe because the parameter is taken by value and the function returns a string of its own.

A test should start a child that writes a line to stderr, takes none of its input and exits with 0, and should check that `finish()` returns false with both the sentence and the indented line. It should queue more than the pipe can hold, because otherwise all the bytes probably fit into the pipe before the child exits and the writer sees no failure. A second case with a silent child should pin the bare sentence. The comment at the top of the source describes how the error message is built, so I extend it to cover the early stop as well.

@@ -3,7 +3,9 @@
  * owned by a PipeWriter that queues bytes, and the child's stderr goes to an in-memory file that
  * is read back when the child fails. start() makes the memory file and the pipes, moves every
  * descriptor the child is given up to 64 or above, then spawns. finish() ends all pipes, reaps the
- * child and builds the error message from its exit status and the last four lines of its stderr.
+ * child and builds the error message from its exit status and the last four lines of its stderr. A
+ * child that exits with status 0 but stopped reading its input early counts as failed too, and its
+ * last lines are quoted in the same way.
  * The destructor calls finish(), so a child that is started and never finished is still waited
  * for.
  */
@@ -62,6 +64,18 @@
         at += n;
     }
     return text;
+}
+
+// Puts the lines the child wrote last under `how`, the sentence that says how it ended. When the
+// child wrote nothing, `silent` ends the sentence instead; it may be empty.
+// Example result: "NAME stopped with exit status 1:" followed by each line of `said`, indented by
+// four spaces.
+std::string WithLastLines(std::string how, const std::vector<std::string>& said, const std::string& silent)
+{
+    if (said.empty()) return how + silent;
+    how += ":";
+    for (const std::string& line : said) how += "\n    " + line;
+    return how;
 }
 
 } // namespace
@@ -173,7 +187,9 @@
     // reading before taking everything queued.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (taken) return true;
-        error = name_ + " stopped reading its input";
+        // The exit status explains nothing here, so what the child wrote is the best hint at why it
+        // stopped. A silent child gets the bare sentence.
+        error = WithLastLines(name_ + " stopped reading its input", said, "");
         return false;
     }
     if (WIFSIGNALED(status))
@@ -181,11 +197,8 @@
                 strsignal(WTERMSIG(status)) + ")";
     else
         error = name_ + " stopped with exit status " + std::to_string(WEXITSTATUS(status));
-    // Example result: "NAME stopped with exit status 1:" followed by each kept line, indented by
-    // four spaces.
-    if (said.empty()) error += " and said nothing";
-    else error += ":";
-    for (const std::string& line : said) error += "\n    " + line;
+    // Here the message points out that the child was silent, so that nobody looks for more.
+    error = WithLastLines(std::move(error), said, " and said nothing");
     return false;
 }
 
